The decode option tests should hold `--on` to the full set of display switches. Today they name a few switches by hand, and the unknown-switch test looks for just two valid names in the error text. A switch that could not be turned on, that set its neighbour's flag, or that was missing from that message could go unnoticed. Please cover every switch, both on its own and all together in a single list, and require the message to offer each one. Also pin down that `--on` without a value and a name with the `cbx_` prefix are usage errors.

The option `--on` is a text front end for the `TSwitch` enum, and `TDecodeOptions` keeps one flag in `Checked` for each of its `SwitchCount` values, currently 16. The present tests touch that mapping at selected points. The assertion that ends the existing switch list test, for example, reads the single flag for `cbx_idle`. The unknown-switch test looks for `lokbefehle_s` and `dcc_stream` in the error text and for no other valid name.

That leaves room for a quiet mistake. The names are close to one another: `cbx_lokbefehle_s` and `cbx_lokbefehle_f` differ in one letter and sit next to each other in the enum. If `lokbefehle_f` set the flag of `lokbefehle_s`, none of the assertions around these places would fail. The same holds if a new switch were added to the enum but left out of the message that tells a user what can be typed.

I want the tests to walk the enum rather than carry a second table of sixteen strings. A table would have to be maintained by hand, and a forgotten entry would recreate the gap. `decoder_host.h` already declares `SwitchName`, which gives the control name, and documents that the short name is that name without `cbx_`, with case ignored. A small `ShortName` helper can therefore take the control name, drop its first four characters and put the rest in lower case. The loops follow `SwitchCount`, so a switch added at the end of the enum is picked up once that constant covers it.

Each switch gets its own fresh `TDecodeOptions`, because flags from an earlier pass would otherwise blur the result. After parsing, I compare all the flags and not just the expected one: the flag at the switch's index must be true and the others false. For index 7, `cbx_nur_ON`, the words are `--on` and `nur_on`; the result must be `Ok`, with `Checked[7]` true and the other fifteen flags false. Nothing in the neighbouring assertion on `cbx_idle` demands that today. The failure output names both the switch that was asked for and the flag that is wrong.

A second test joins all the short names with commas and expects every flag to be set. This is a different risk from the single-name case, since it exercises the list at its full length and would show a parser that stops early or keeps only the last item.

The unknown-switch test keeps its literal checks for `'speed'`, `lokbefehle_s` and `dcc_stream`, which are useful because they do not depend on `SwitchName`. After them, each short name is searched for in a copy of the message in lower case. The case folding matters for `cbx_nur_ON`: the message may write `nur_ON` or `nur_on`, and this test has no reason to choose between them. With the input `idle,speed`, a message that omitted `railcom` would satisfy the present assertions but fail the new loop. A substring search is sufficient here, because none of the sixteen short names is contained in another. I am inferring from the test's own name that the message offers the full set, and this is the expectation to check first when the tests run.

Two more inputs belong in the `bad` list. `--on` as the last word has no value, and `--min` alone is already a usage error there, so the same rule should apply. `cbx_time` is the control name rather than the short one, and the declaration of `SwitchFromShortName` says the name comes without the prefix, so it should be refused as an unknown name like `speed`. The existing loop also requires error text for both, without any change of its own.

Nothing in the parser has to change, and no existing expectation is weakened. The only new include is `<cctype>`, for `std::tolower`. The character goes through `unsigned char` first, because passing a negative `char` value to that function is undefined, and the error text is not guaranteed to be plain ASCII.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name --on takes for the switch with this index: its control name without the "cbx_"
+// prefix, here always in lower case.
+std::string ShortName(int index) {
+    return Lower(std::string(SwitchName(static_cast<TSwitch>(index))).substr(4));
+}
 
 // Takes args by value so a braced list of strings can be passed straight in.
 TParseResult Parse(std::vector<std::string> args, TDecodeOptions& o, std::string& error) {
@@ -41,6 +55,31 @@
     EXPECT_FALSE(o.Checked[static_cast<int>(TSwitch::cbx_idle)]);
 }
 
+TEST(DecodeOptions, EachSwitchNameSetsItsOwnFlagOnly) {
+    for (int i = 0; i < SwitchCount; ++i) {
+        TDecodeOptions o;
+        std::string e;
+        const std::string name = ShortName(i);
+        ASSERT_EQ(Parse({"--on", name}, o, e), TParseResult::Ok) << name << ": " << e;
+        for (int k = 0; k < SwitchCount; ++k)
+            EXPECT_EQ(o.Checked[k], k == i) << "--on " << name << ", flag " << ShortName(k);
+    }
+}
+
+TEST(DecodeOptions, OneListCanNameAllSwitches) {
+    std::string list;
+    for (int i = 0; i < SwitchCount; ++i) {
+        if (i > 0)
+            list += ',';
+        list += ShortName(i);
+    }
+    TDecodeOptions o;
+    std::string e;
+    ASSERT_EQ(Parse({"--on", list}, o, e), TParseResult::Ok) << e;
+    for (int i = 0; i < SwitchCount; ++i)
+        EXPECT_TRUE(o.Checked[i]) << ShortName(i);
+}
+
 TEST(DecodeOptions, ValuesMayBeginWithADash) {
     TDecodeOptions o;
     std::string e;
@@ -71,7 +110,9 @@
 
 TEST(DecodeOptions, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
+        {"--on"},
         {"--on", "time,speed"},
+        {"--on", "cbx_time"},
         {"--clock", "24:00:00.000"},
         {"--clock", "12:60:00.000"},
         {"--clock", "12:00:60.000"},
@@ -101,6 +142,10 @@
     EXPECT_NE(e.find("'speed'"), std::string::npos) << e;
     EXPECT_NE(e.find("lokbefehle_s"), std::string::npos) << e;
     EXPECT_NE(e.find("dcc_stream"), std::string::npos) << e;
+    // Every switch has to be offered; the letter case the message uses does not matter.
+    const std::string lower = Lower(e);
+    for (int i = 0; i < SwitchCount; ++i)
+        EXPECT_NE(lower.find(ShortName(i)), std::string::npos) << ShortName(i) << " not in: " << e;
 }
 
 TEST(DecodeOptions, HelpAndDoubleDash) {
